The concurrent token test is meant to show that a token comes back exactly once when threads issue and redeem at the same time. Today each thread redeems only tokens it issued itself, so single use is never tested between threads. The test should also have threads compete for the same tokens and confirm one successful redemption per token.

In the concurrent test, each thread issues a token for its own user and then redeems that same token. A round counts when the first redeem returns the user and a second redeem returns nothing, but both calls come from the same thread, one after the other. The token stays local to the loop body, so no other thread ever presents it. The test therefore exercises concurrent access to the store, but not the case where single use is most likely to break: two callers presenting one token at once.

Suppose redeem looked up the entry under one lock and removed it under another. Two threads could then both receive the user for one token. Under the present lines no token is presented by two threads, so that double success cannot occur and every count can still reach kRounds, which is 50. With 50 shared tokens, one such double success makes the total number of wins 51, and the comparison with 50 fails. A correct store gives exactly 50, whichever threads win.

I issue the contested tokens before any thread starts and let every thread try each of them inside the existing loop. This keeps the competition mixed with ordinary issuing and redeeming, which a separate test would lose unless it repeated that work. Each thread counts its wins in its own slot of won, like redeemed, so the counters need no lock. The contested vector is only read once the threads run. How the wins are divided depends on scheduling, so only their sum can be checked.

The store drops its oldest token past kMaxOutstanding, which is 256. The 50 contested tokens plus at most one private token per thread stay well below that, so eviction cannot take a contested token. Each one is also redeemed by the end, so the final expectation of zero outstanding tokens still holds. The race depends on timing, so a faulty store might pass some runs, but a correct one never fails because of scheduling.

@@ -64,12 +64,21 @@
     constexpr int kRounds = 50;
     std::vector<std::thread> threads;
     std::vector<int> redeemed(kThreads, 0);
+    // Every thread tries to redeem each of these, but only one may succeed per token.
+    std::vector<std::string> contested;
+    for (int i = 0; i < kRounds; ++i) {
+        contested.push_back(store.issue("shared"));
+    }
+    std::vector<int> won(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        // The store is shared by all threads, but each thread writes only its own redeemed slot,
-        // so the counters need no lock.
-        threads.emplace_back([&store, &redeemed, t] {
+        // The store is shared by all threads, but each thread writes only its own redeemed and
+        // won slots, so the counters need no lock.
+        threads.emplace_back([&store, &contested, &redeemed, &won, t] {
             const std::string user = "user" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
+                if (store.redeem(contested[i]) == "shared") {
+                    ++won[t];
+                }
                 const std::string token = store.issue(user);
                 // A round counts only if the first redeem returns this thread's own user and a
                 // second redeem of the same token returns nothing.
@@ -85,6 +94,12 @@
     for (int count : redeemed) {
         EXPECT_EQ(count, kRounds);
     }
+    // Which thread wins a contested token is up to the scheduler, but the wins add up to one each.
+    int total_won = 0;
+    for (int count : won) {
+        total_won += count;
+    }
+    EXPECT_EQ(total_won, kRounds);
     // Every issued token was redeemed, so none are left outstanding.
     EXPECT_EQ(store.outstanding(), 0u);
 }
